The "#Fields:" reader decides in two separate ways what a column is. The count for a data line comes from counting spaces, while the count for a directive comes from a hand-written scanning loop with its own positions and exit. Log analysis compares the two counts, so a later change to one rule alone would make good lines look wrong. Please have directives and data lines split by the same code, and make the directive reading simpler to follow. Column maps, named-field bits, counts and return values must stay exactly as they are today.

The comment at the top of the file promises that a data line's columns are counted the same way as a directive's, so that the two counts can be compared. Today that promise holds only because two different pieces of code happen to agree. `CountColumns` trims the line and returns the number of spaces plus one, or 0 for an empty line. `Read` trims the line too, but then walks it with `find(' ', start)`, a `start` position and its own `column` counter, and finally stores `column + 1`.

The agreement matters because the analyser compares `CountColumns` of the current line with the column count that `Read` stored, and the fuzz check expects the directive's count to be exactly one less than `CountColumns` of the same line. If someone changes the splitting rule in one function and forgets the other, that relation breaks and nothing in the code itself points at the cause. I want the rule for where a column ends to exist once.

The loop in `Read` is also harder to read than its job requires. It has no condition in its header, it leaves through a `break` in the middle, and it tests `pos` against `npos` both when it cuts the token and when it decides to stop. The first token is cut off by separate code using `firstEnd`, and a bare directive needs an early return because the loop assumes that at least one column follows. All of this is bookkeeping for one operation, which is to take the next column off the line.

So I add a small helper, `NextColumn`, next to `Trimmed`. It takes the rest of the line by reference, hands back the text up to the first space, and drops that text and the space from the rest. It returns false once the rest is empty. I do not need a separate flag for the end: a trimmed line ends in a byte that is not a space, so something always follows a separator, and an empty rest can only mean that the last column is gone. This depends on the caller trimming first, so the helper's comment says so. Both callers already do.

Another way would be to keep the loop in `Read` and take the count from `CountColumns(line) - 1`. That would tie the two totals together, but the column numbers written to `map` would still come from a second scanner, and those numbers are what the analyser uses to find fields. Collecting the columns into a vector would also give one rule, but it would allocate memory for each data line merely to count its columns. Taking `string_view` pieces one at a time avoids that. `CountColumns` then does one search per column instead of one `std::count`, and it still passes over the line only once.

In `Read`, the first call to `NextColumn` covers both early failures. A blank line has no column, so the call returns false, and any other line gives a first token that is compared with `kPrefix`. A directive glued to its first name, such as "#Fields:date", still yields that whole text as its token and is still refused. Both refusals happen before `map`, `named` and `columns` are touched, so a false return leaves them alone as it does now. For a bare "#Fields:" the loop simply runs zero times, which leaves `columns` at the 0 just assigned and makes the special return unnecessary.

Take "#Fields: date time c-ip". At present `firstEnd` is 8 and scanning starts at position 9; the tokens get columns 0, 1 and 2, and `columns` becomes 3. With the helper, the first call leaves "date time c-ip" as the rest, and the loop uses `columns` itself as the index, so the tokens again get 0, 1 and 2 and the loop finishes with `columns` at 3. `CountColumns` on the same text gives 4 either way: today from three spaces plus one, afterwards from four successful calls.

Adjacent spaces are the case most likely to go wrong. For "#Fields:  date", with two spaces, the present loop finds an empty token at column 0 and "date" at column 1, so `columns` is 2. With the helper, the rest after the prefix is " date"; the next call returns an empty column and leaves "date", which then gets column 1, and the total is again 2. Likewise "a  b" still counts 3 in `CountColumns`.

The test for an empty token can go, because the lookup already skips ids whose name is empty, and an empty token cannot equal a name that has text. I keep that check on the name, since dropping it would let an empty column match an id that has no name. The bound on `id`, the `break` at the first match and the overwriting by a later column with the same name all stay.

No signature changes, so callers are unaffected. Tests should pin down a blank line, a bare directive, a glued directive, a doubled space directly after the prefix and in the middle, and a repeated name. Checking on each accepted directive that `CountColumns` exceeds the stored count by one is worthwhile too, because that is the relation this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns a W3C or WebSTAR "#Fields:" directive into the column map the analyser uses to find each
  * field in a data line. It counts a data line's columns the same way, so the two counts can be
- * compared. Both trim with one set of white-space bytes and split at each single space.
+ * compared. Both trim with one set of white-space bytes and take their columns from NextColumn, which
+ * splits at each single space.
  */
 #include "engine/QXW3CDirectiveReader.h"
 
@@ -21,6 +22,17 @@
   while (e > b && IsWhite(line[e - 1]))
     --e;
   return line.substr(b, e - b);
+}
+
+// Cuts the next column, which may be empty, off the front of `rest`; false when none is left. `rest`
+// must start out trimmed: its last column then has text, so an empty `rest` can only mean the end.
+bool NextColumn(std::string_view &rest, std::string_view &column) {
+  if (rest.empty())
+    return false;
+  const size_t end = std::min(rest.find(' '), rest.size());
+  column = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
 }
 
 } // namespace
@@ -46,49 +58,36 @@
 // Two adjacent spaces make an empty column: "a  b" counts 3.
 int32_t QXW3CDirectiveReader::CountColumns(std::string_view line) {
   line = Trimmed(line);
-  return line.empty() ? 0 : int32_t(std::count(line.begin(), line.end(), ' ')) + 1;
+  std::string_view column;
+  int32_t columns = 0;
+  while (NextColumn(line, column))
+    ++columns;
+  return columns;
 }
 
 bool QXW3CDirectiveReader::Read(std::string_view line, const std::vector<std::string_view> &names,
                                 std::vector<int32_t> &map, uint32_t &named, int32_t &columns) {
   line = Trimmed(line);
   constexpr std::string_view kPrefix = "#Fields:";
-  if (line.empty())
-    return false;
-  const size_t firstEnd = line.find(' ');
+  std::string_view token;
   // A directive glued to its first name, "#Fields:date", has the first token "#Fields:date" and is
   // no directive.
-  if (line.substr(0, firstEnd) != kPrefix)
+  if (!NextColumn(line, token) || token != kPrefix)
     return false;
 
   map.assign(kFieldCount, kUnnamedColumn);
   named = 0;
   columns = 0;
   // A bare "#Fields:" is still a directive: every field stays unnamed and columns stays 0.
-  if (firstEnd == std::string_view::npos)
-    return true;
-  size_t start = firstEnd + 1;
-  int32_t column = 0;
-  for (;;) {
-    const size_t pos = line.find(' ', start);
-    const std::string_view token =
-        line.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-    if (!token.empty()) {
-      for (size_t id = 0; id < names.size() && id < size_t(kFieldCount); ++id) {
-        // When a name occurs twice in the directive, the later column overwrites the map entry.
-        if (!names[id].empty() && token == names[id]) {
-          map[id] = column;
-          named |= uint32_t(1) << id;
-          break;
-        }
+  for (; NextColumn(line, token); ++columns) {
+    for (size_t id = 0; id < names.size() && id < size_t(kFieldCount); ++id) {
+      // When a name occurs twice in the directive, the later column overwrites the map entry.
+      if (!names[id].empty() && token == names[id]) {
+        map[id] = columns;
+        named |= uint32_t(1) << id;
+        break;
       }
     }
-    if (pos == std::string_view::npos)
-      break;
-    start = pos + 1;
-    ++column;
   }
-  // For example, "#Fields: date time c-ip" ends with column 2, so columns is 3.
-  columns = column + 1;
   return true;
 }
